The gas calibration wizard changes state without leaving any trace. When a user ends up on the error step, on a completion screen or back at the landing step, there is no way to tell afterwards which condition took the wizard there, because several conditions lead to the same state. Please have every change of state reported on standard error, with the state left, the state entered and the cause, plus the calibration event code where the decision read it. Steps that stay in the same state should report nothing. The transitions themselves and what is read from the appliance must stay as they are.

Each `nextState` function answers with either itself or a freshly allocated state, and that pointer is all that comes out of the decision. The condition that held is lost as soon as the function returns. For the running state this hurts most, because two different conditions give `GasCalibrationWizardPrematurelyEndedState` and two others give `GasCalibrationWizardNotStartedState`. Someone who sees the wizard back at the landing step cannot tell whether the user ended the calibration or the appliance reported it switched off during the waiting code.

The cause is known only inside these functions. The caller could compare `stateId()` before and after a step and log the pair, but it would have to evaluate the conditions again to say why, and the values might have changed by then. So the report belongs where the condition is tested, next to the `return` that acts on it.

I want one place that formats the message, so I add a small helper, `changeState`, that takes the state being left, the state being entered and a short cause. It writes the line and returns the new state, which lets each `return new ...` become a `return changeState(...)` without any restructuring. The order of the conditions stays as it is, and the allocation still happens only in the branch that is taken.

A second overload also takes the event code. The not-started, running and error states all read the code at the start of a step, so they can report it without any extra work. I print it even when something else decided, for example an abort, because it shows which event was passed over. The result states decide in `afterConfirmation`, which reads only the confirm flag and the enabled flag, so they use the overload without a code.

I could have made `afterConfirmation` fetch the code just for the message, but I do not want diagnostics to query the context. `isCalibrationEnabled()` reads the appliance, and the existing conditions place it after the cheaper flags so that it is read only when needed. The report therefore uses values that the decision has already obtained. In the not-started and error states this means holding the result of `calibrationEventType()` in a local `code`, which is still one call per step, just as it is now.

`stateOfCalibrationEvent` is shared by the not-started and error states and currently knows only the code. To report which state is being left, it needs that state as well, so it gains a `self` parameter, the same name that `afterConfirmation` already uses. It still returns null for any code that leads nowhere, and in that case it writes nothing, because no change has been decided yet.

Staying must be silent. The wizard's `currentState()` takes one step of the machine on each call, so a line for every step would bury the few that matter. A step that returns `this` or `self` never goes through `changeState`, so waiting on a result screen or running through several polls adds no output. If the wizard goes back and forth between two states, each change does get its own line, which is exactly what one would want to see in that situation.

Take the not-started state with event code 2 and an error active. Under the present lines the event wins, a running state is returned, and nothing records that the code was the reason. Under the new lines the same running state is returned and standard error receives "Gas calibration wizard: NotStarted -> Running, calibration under way (event code 2)". The error flag is still not consulted in that case, because the event is checked first.

The second example is the running state with code 4, an abort requested and calibration enabled. Today this gives the prematurely ended state, which is easy to misread as a bug when the appliance has just reported a finished calibration. With the change the result is the same, and the line reads "Gas calibration wizard: Running -> PrematurelyEnded, abort requested (event code 4)". The reader sees both the winning condition and the finished code that it beat.

For the output I use `std::fprintf` to `stderr`. Nothing in these lines points to a logging facility of the program, so the standard library is the safe choice. One call per message keeps the line together and does not depend on formatting flags set on a shared stream. Its return value is ignored, so a failed write cannot influence a transition.

The names come from a small array indexed by `stateId()`. The ids are declared with explicit values from 0 to 5, and the array follows that order, including the spelling `FinishedSuccesfully`, so that a search for the name in the log also finds the code. A `switch` would work as well, but it would be much longer for six fixed entries. If a state were ever added, the array would need a new entry too, and the comment above it says what it is indexed by.

A test should pin down that the returned `stateId()` is unchanged for each transition, and that a step which stays returns the same pointer and writes nothing. With a fake context it should also count the calls, so that the enabled flag is read exactly as often as before and the event code once per step in the not-started and error states. Capturing standard error for the two examples above would fix the format, and a confirmed result with calibration enabled and disabled would cover the overload that prints no code.

@@ -4,9 +4,12 @@
  * allocated state that the caller swaps in. Codes of a calibration under way or at its end take
  * NotStarted and Error straight to the matching state. Running checks an early end first, then an
  * abort, then the finished, waiting and ended-by-user codes. Both result states wait for
- * confirmation, and Completed never leaves.
+ * confirmation, and Completed never leaves. Every change of state is logged to stderr with its
+ * cause.
  */
 #include "service/gascalibrationwizardstates.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,16 +30,40 @@
     return false;
 }
 
+// State names for the log, indexed by IGasCalibrationWizardState::Id.
+const char *const stateNames[] = {"NotStarted", "Running", "Error", "FinishedSuccesfully", "PrematurelyEnded",
+                                  "Completed"};
+
+// Logs a change of state with its cause and returns the new state. A step that stays in its state
+// does not come here, because every query of the wizard's state takes a step.
+IGasCalibrationWizardState *changeState(IGasCalibrationWizardState *from, IGasCalibrationWizardState *to,
+                                        const char *cause)
+{
+    std::fprintf(stderr, "Gas calibration wizard: %s -> %s, %s\n", stateNames[from->stateId()],
+                 stateNames[to->stateId()], cause);
+    return to;
+}
+
+// The same for a step that has read the event code. The code is logged even when another condition
+// decided, since it shows which event was passed over.
+IGasCalibrationWizardState *changeState(IGasCalibrationWizardState *from, IGasCalibrationWizardState *to,
+                                        const char *cause, int code)
+{
+    std::fprintf(stderr, "Gas calibration wizard: %s -> %s, %s (event code %d)\n", stateNames[from->stateId()],
+                 stateNames[to->stateId()], cause, code);
+    return to;
+}
+
 // The state an event code of a calibration under way or at its end leads
-// to from outside the running state; null for any other code.
-IGasCalibrationWizardState *stateOfCalibrationEvent(int code)
+// to from self, a state other than running; null for any other code.
+IGasCalibrationWizardState *stateOfCalibrationEvent(IGasCalibrationWizardState *self, int code)
 {
     if (isRunningCode(code))
-        return new GasCalibrationWizardRunningState;
+        return changeState(self, new GasCalibrationWizardRunningState, "calibration under way", code);
     if (code == endedEarlyCode)
-        return new GasCalibrationWizardPrematurelyEndedState;
+        return changeState(self, new GasCalibrationWizardPrematurelyEndedState, "ended early", code);
     if (code == finishedCode)
-        return new GasCalibrationWizardFinishedSuccesfullyState;
+        return changeState(self, new GasCalibrationWizardFinishedSuccesfullyState, "finished", code);
     return nullptr;
 }
 
@@ -48,8 +75,8 @@
     if (!context->isResultConfirmed())
         return self;
     if (context->isCalibrationEnabled())
-        return new GasCalibrationWizardCompletedState;
-    return new GasCalibrationWizardNotStartedState;
+        return changeState(self, new GasCalibrationWizardCompletedState, "result confirmed, calibration enabled");
+    return changeState(self, new GasCalibrationWizardNotStartedState, "result confirmed, calibration off");
 }
 
 } // namespace
@@ -58,12 +85,13 @@
 {
     // An event code wins over an error: code 2 with an error counting still leads to Running. The
     // code stays stored after the event, so it keeps deciding on later steps.
-    if (IGasCalibrationWizardState *next = stateOfCalibrationEvent(context->calibrationEventType()))
+    const int code = context->calibrationEventType();
+    if (IGasCalibrationWizardState *next = stateOfCalibrationEvent(this, code))
         return next;
     if (context->isErrorActive())
-        return new GasCalibrationWizardErrorState;
+        return changeState(this, new GasCalibrationWizardErrorState, "error active", code);
     if (context->isAbortRequested() && context->isCalibrationEnabled())
-        return new GasCalibrationWizardCompletedState;
+        return changeState(this, new GasCalibrationWizardCompletedState, "abort requested", code);
     return this;
 }
 
@@ -73,33 +101,34 @@
     // Order matters here. An early end beats an abort, and an abort beats the finished code: code
     // 4 with an abort requested and calibration enabled gives PrematurelyEnded.
     if (code == endedEarlyCode)
-        return new GasCalibrationWizardPrematurelyEndedState;
+        return changeState(this, new GasCalibrationWizardPrematurelyEndedState, "ended early", code);
     if (context->isAbortRequested() && context->isCalibrationEnabled())
-        return new GasCalibrationWizardPrematurelyEndedState;
+        return changeState(this, new GasCalibrationWizardPrematurelyEndedState, "abort requested", code);
     if (code == finishedCode)
-        return new GasCalibrationWizardFinishedSuccesfullyState;
+        return changeState(this, new GasCalibrationWizardFinishedSuccesfullyState, "finished", code);
     // With the waiting code, an error leads to Error, calibration still enabled keeps Running, and
     // calibration switched off returns to the landing step.
     if (code == waitingCode) {
         if (context->isErrorActive())
-            return new GasCalibrationWizardErrorState;
+            return changeState(this, new GasCalibrationWizardErrorState, "error while waiting", code);
         if (context->isCalibrationEnabled())
             return this;
-        return new GasCalibrationWizardNotStartedState;
+        return changeState(this, new GasCalibrationWizardNotStartedState, "calibration off while waiting", code);
     }
     if (code == endedByUser)
-        return new GasCalibrationWizardNotStartedState;
+        return changeState(this, new GasCalibrationWizardNotStartedState, "ended by user", code);
     return this;
 }
 
 IGasCalibrationWizardState *GasCalibrationWizardErrorState::nextState(IGasCalibrationWizardStateContext *context)
 {
-    if (IGasCalibrationWizardState *next = stateOfCalibrationEvent(context->calibrationEventType()))
+    const int code = context->calibrationEventType();
+    if (IGasCalibrationWizardState *next = stateOfCalibrationEvent(this, code))
         return next;
     // Once the error clears, the wizard goes back to the landing step, unless an event code has
     // already chosen another state.
     if (!context->isErrorActive())
-        return new GasCalibrationWizardNotStartedState;
+        return changeState(this, new GasCalibrationWizardNotStartedState, "error cleared", code);
     return this;
 }
 
